Stopping an emptying run while it still lists the Trash, for example on quitting, drops the result but does not stop the work. The worker goes on through the remaining trash folders for an answer that is then thrown away. The same happens when the emptier is destroyed during the listing. As the listings share one thread, a later run has to wait behind that useless work. We want a listing that is stopped, or whose emptier is gone, to give up before its next folder, and not to start if it was still waiting. Complete listings and their errors must stay the same.

The request starts in `emptyTrash()`, which registers the run with `VKLRunningWork` and gives it a stop callback. All that callback does is set a `shared_ptr<bool>` called `abandoned`. The only place that reads `abandoned` is the lambda posted back to the main thread, and that lambda runs after `list(roots)` has returned. So a stop decides what happens to the result, but it has no influence on the work that produces the result.

The worker's part is a loop over `trashFoldersForEmptying(volumeRoots)` which calls `contentsForEmptying(folder)` for each folder. Nothing in that loop can end it early except a `FileError`. The comment in `emptyTrash()` already admits that listing a full Trash takes its time, and that is exactly when a user is likely to quit or stop the run.

Take three trash folders, and a stop that arrives while the first is being listed. Under the present lines the worker lists the first, second and third folder, posts the full list, and the main thread sees `*abandoned` and calls `end()`. Under the new lines the worker finishes the first folder, finds the flag set before the second, and returns an empty listing. The main thread then calls `end()` just as before, but two folder listings sooner.

Destruction of the emptier is the second case, and the present code does not signal it to the worker at all. The `QPointer` guard is null by the time the main-thread lambda runs, so the lambda returns without doing anything harmful, but the worker has still listed everything. The cost is not limited to the run that died. The pool is described as the listings' own thread, so a new run queues behind the old one and its question appears late for no reason.

The obvious small fix would be to pass `abandoned` to the worker and read it there. It cannot stay a plain `bool`, because the main thread would write it while the worker reads it, and that is a data race. It has to become a `std::atomic<bool>`. The flag only ever goes from false to true, so no further synchronisation is needed. If the worker saw it set and gave up, the main thread also sees it set when the result arrives, and an incomplete listing can never reach `listed()`.

For the destroyed emptier I cannot let the worker look at the `QPointer`, since the existing comment says that the guard is only copied there and read on the main thread. Instead I connect `QObject::destroyed` to the same stop action. The emptier itself is the context object, so the slot runs directly during destruction. The slot captures only the shared flag and does not touch the emptier, which is half gone at that moment.

That leaves three things that belong to one listing: the running-work id, the flag and the connection. I put them into a small file-local class, `ListingRun`, instead of capturing each of them through two nested lambdas. Its constructor sets up both ways of stopping, and its `end()` removes the entry and disconnects. The disconnect matters because one emptier can make many runs, and without it each finished run would leave a dead connection behind on the object.

The two stop callbacks capture the shared flag and not the `ListingRun`. If the program ends and the posted result is never taken, the `ListingRun` may go away without `end()` having run. A callback that still sits in the running work then writes to a flag it keeps alive itself, which is harmless. The last reference to a `ListingRun` may also be released on the worker. That is fine too, because its destructor only gives up reference-counted members.

`VKLTrashEmptier::list()` is public and static, and the header describes it as returning the listing for the given volume roots on any thread. The tests call it directly with volume roots. I therefore keep its signature and its results. The loop moves into a file-local `listUnlessStopped()` that takes the flag, and `list()` calls it with a flag that is never set. There is still just one loop, so the rule that one unreadable folder drops the items already gathered cannot diverge between the two.

The worker reads the flag in two places. The first check comes before the `Trash` object is made, and it covers a listing that was still queued behind another when it was stopped: it then does no file-system work at all. The second check is at the top of each turn of the loop. A folder whose listing has begun is finished first, since `contentsForEmptying()` is one call that takes only the folder. The task asks for the stop to take effect before the next folder, and that is what these checks give.

When the loop gives up it returns a fresh empty `Listing` and not the items collected so far. Partial items have no use, and returning nothing fits the file's existing attitude that an unfinished listing never comes with paths to erase. If a folder fails while a stop is already set, the error still travels back, but the main-thread check comes before `listed()`, so no alert is shown. That matches what happens today.

The order on the main thread stays as it is. The running-work entry goes first, so that it disappears even if the emptier is gone. The check of `self` comes next, and then the stop check, which calls `end()` on a live emptier so that `m_running` is cleared and `finished()` is emitted. I considered ending the run from inside the stop callback, but the running work expects an entry to go only once the work has really ended, and a new request could then overlap the old worker. Leaving the end at the hand-over avoids both.

A few comments become inaccurate and need to follow. The overview at the top says that `list()` collects the paths on the worker, and the note at the hand-over explains the evaluation of `list(roots)`. Both should name `listUnlessStopped()`, and the overview should say when it gives up. The note on the worker pool is a good place to say why an unwanted listing matters to the next run.

Tests should pin down the visible outcome first. A run that is stopped through `VKLRunningWork::stopAll()` during the listing ends with `finished()`, without a question and with no entry left. An emptier deleted during the listing leaves no entry either, and a second emptier started afterwards still gets its question. `VKLTrashEmptier::list()` must give the same items, folders and errors as before. The number of folders visited after a stop is harder to observe from outside, because it depends on timing, so I would not assert it without a way to hold the worker inside a folder. The `list` step of the fault hook in `FileSystem` might serve for that, but whether the Trash listing passes through it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from request to erase task, crossing threads twice. emptyTrash() gathers the
- * volume roots on the main thread and hands them to a worker, where list() collects paths or an
- * error. The result returns to the main thread, and listed() shows the error, ends quietly when
- * there is nothing, or asks the user. m_running stays set from the request until end(), so a path
- * that leaves a live emptier without calling end() would block later requests.
+ * volume roots on the main thread and hands them to a worker, where listUnlessStopped() collects
+ * paths or an error, giving up before the next folder once the run is stopped or its emptier is
+ * destroyed. The result returns to the main thread, and listed() shows the error, ends quietly
+ * when there is nothing, or asks the user. m_running stays set from the request until end(), so a
+ * path that leaves a live emptier without calling end() would block later requests.
  */
 #include "VKLTrashEmptier.h"
 
@@ -21,11 +22,14 @@
 #include "Platform/Runtime/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 
 namespace {
 
-// The listings' own thread.
+// The listings' own thread. All runs share it, so a listing that nobody waits for any longer
+// must give up soon: the next run's listing is queued behind it.
 platform::WorkerPool& workers()
 {
     static platform::SharedInstance<platform::WorkerPool> instance;
@@ -34,20 +38,58 @@
     });
 }
 
+// One listing under way: named in the running work, and stopped when the running work asks for
+// it or when the emptier is destroyed. Made and ended on the main thread; the worker only reads
+// stopped().
+class ListingRun {
+public:
+    ListingRun(const QObject& emptier, const QString& title)
+    {
+        // Holds the flag alone, so it may be called even after this object is gone.
+        const auto stop = [stopped = m_stopped] { *stopped = true; };
+        m_id = VKLRunningWork::shared().add(title, stop);
+        m_emptierGone = QObject::connect(&emptier, &QObject::destroyed, &emptier, stop);
+    }
+
+    // Once set it stays set.
+    const std::atomic<bool>& stopped() const { return *m_stopped; }
+
+    // The listing is back: takes it off the running work and lets go of the emptier.
+    void end()
+    {
+        VKLRunningWork::shared().remove(m_id);
+        QObject::disconnect(m_emptierGone);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+    VKLRunningWork::Id m_id = 0;
+    QMetaObject::Connection m_emptierGone;
+};
+
 } // namespace
 
 VKLTrashEmptier::VKLTrashEmptier(QObject* parent)
     : QObject(parent)
 {}
 
-VKLTrashEmptier::Listing VKLTrashEmptier::list(const QStringList& volumeRoots)
+namespace {
+
+// Lists the trash folders one after another. `stopped` is read before the first step and before
+// each folder; once it is set, the listing comes back empty. Any thread.
+VKLTrashEmptier::Listing listUnlessStopped(const QStringList& volumeRoots,
+                                           const std::atomic<bool>& stopped)
 {
+    if (stopped)
+        return {};
     platform::Trash trash(platform::FileSystem::shared());
-    Listing listing;
+    VKLTrashEmptier::Listing listing;
     try {
         // One unreadable folder fails the whole listing: if the third throws, the items of the
         // first two are dropped too, so an error never comes with paths to erase.
         for (const QString& folder : trash.trashFoldersForEmptying(volumeRoots)) {
+            if (stopped)
+                return {};
             listing.items << platform::Trash::contentsForEmptying(folder);
             listing.trashFolders << folder;
         }
@@ -56,6 +98,15 @@
         listing.error = error.description();
     }
     return listing;
+}
+
+} // namespace
+
+VKLTrashEmptier::Listing VKLTrashEmptier::list(const QStringList& volumeRoots)
+{
+    // No run stands behind this call, so there is nothing that could stop it.
+    const std::atomic<bool> neverStopped{false};
+    return listUnlessStopped(volumeRoots, neverStopped);
 }
 
 void VKLTrashEmptier::emptyTrash(std::weak_ptr<VKLFileOperationConflictPresenter> controller)
@@ -70,21 +121,21 @@
             roots << volume.root;
     }
     // Listing a full Trash takes its time: quitting meanwhile names it, and a stop drops the
-    // listing before anything is asked or erased.
-    auto abandoned = std::make_shared<bool>(false);
-    const VKLRunningWork::Id id = VKLRunningWork::shared().add(tr("Emptying the Trash..."),
-                                                               [abandoned] { *abandoned = true; });
+    // listing before anything is asked or erased, and spares the worker the folders left.
+    const auto run = std::make_shared<ListingRun>(*this, tr("Emptying the Trash..."));
     // The guard is only copied on the worker; it is read on the main thread.
-    workers().run([self = QPointer(this), roots, abandoned, id]() mutable {
-        // The capture list(roots) is evaluated here, on the worker, before the call is posted;
+    workers().run([self = QPointer(this), roots, run]() mutable {
+        // The capture `listing` is evaluated here, on the worker, before the call is posted;
         // only the lambda's body runs on the main thread.
-        platform::runOnMainThread([self = std::move(self), abandoned, id, listing = list(roots)] {
+        platform::runOnMainThread([self = std::move(self), run,
+                                   listing = listUnlessStopped(roots, run->stopped())] {
             // Comes before the check of self, so the running-work entry goes away even when the
             // emptier was destroyed during the listing.
-            VKLRunningWork::shared().remove(id);
+            run->end();
             if (!self)
                 return;
-            if (*abandoned)
+            // A listing that gave up part-way always ends here: its flag is set for good.
+            if (run->stopped())
                 return self->end();
             self->listed(listing);
         });
